When a wizard step is entered by Next and decides during its own setup to move to another step, that request is lost and the wizard stays on the entered step. The requested step should come up instead, so that a step with nothing to ask can pass the operator on.

After a dialog closes, run() copies m_pending into current and, if m_pendingForward is set, calls current->enterForward(). It does not look at m_pending again after that call. A moveTo() made inside enterForward() notes a successor just as a button handler's does, but current still points at the step that was entered. The loop therefore goes on with that step and probably shows it. Suppose Next leads from index 2 to index 3, and the setup of step 3 calls moveTo() with step 4. Today current remains step 3 and the request has no effect. An unload() from the same place probably works already, because the loop should test for unloading before it shows anything.

I want run() to treat enterForward() as one more place where a successor can be named. While enterForward() is called, m_pending still holds the entered step, so reading it again afterwards covers every outcome without a new member. It gives the same step if nothing was requested, the other step if one was named, and null if the wizard is to end. In the example current becomes step 4. If moveTo() judges that as forward, enterForward() of step 4 runs too, which it needs because it is entered from an earlier step. That is why this is a loop and not a single second read. The alternative is to let NextExportStep() and similar callers predict which steps have nothing to ask, but that puts a step's own decision into its predecessors.

m_pendingForward has to be cleared before each enterForward() call, otherwise a step that requests nothing would be set up again and again. A request to go back leaves the flag false, so the earlier step is taken without setup, as with Back. A chain of forward requests made by the entered steps themselves ends at the last step at the latest. Because run() now reads members straight after enterForward(), it also has to return if the navigation was destroyed during that call, and the self pointer already serves for that check.

A test should join a few small steps. It should check that a step redirecting forward from enterForward() is not shown and that its target is set up once and then shown. It should also cover a redirect backwards, a moveTo() with null that ends the wizard, and a step that requests nothing and is shown after one setup. Whether Back from the target returns to the skipped step still depends on the step that Back names, and a step that starts to redirect has to take care of that.

@@ -3,7 +3,8 @@
  * object that is a child of the first step, and exec() on a joined step enters run(). A button
  * handler then calls moveTo(), which hides the step and notes its successor, or unload(), which
  * ends the wizard. Hiding a step ends its own exec(), so the loop goes on only after the handler
- * has returned.
+ * has returned. A step entered by Next may also call either of them from enterForward(), before it is
+ * shown: the loop then goes to the step it names, or ends, without showing the step that was entered.
  */
 #include "marcexchange/WizardNavigation.h"
 
@@ -140,8 +141,17 @@
         // A step that closed without naming a successor leaves m_pending null, which ends the
         // loop.
         current = m_pending;
-        if (current && m_pendingForward)
+        // enterForward() may itself call moveTo() or unload(). m_pending still holds the entered step
+        // during the call, so reading it again gives that step, the one named instead, or null when
+        // the wizard is to end. A later step named this way is set up in its turn.
+        while (current && m_pendingForward) {
+            m_pendingForward = false;
             current->enterForward();
+            // As after the dialog: without the navigation no member may be touched.
+            if (!self)
+                return 0;
+            current = m_pending;
+        }
     }
     m_running = false;
     unload();
